Snapshots can't be extracted when an entry in the zip is compressed with xz, zip method 95. The method is treated as unsupported, although the program already links the library that decodes it. Some archivers offer xz as a choice, and the data in such an archive is perfectly sound.

Please make entries of method 95 readable like those of the other supported methods, including data made of several xz streams one after another. Entries that are damaged, cut off or need more decoder memory than we already allow must still fail. Other methods must behave as they do now.

The gap is easy to locate. zip_method_supported answers true for a fixed list of methods that includes kLzma and kZstd, and its default branch returns false. Method 95, which the zip format assigns to xz, falls into that default. The snapshot extraction returns std::nullopt for a record whose method is not supported, so an xz entry is turned away before any of its bytes are decoded. The factory switch agrees with this: after its zstd case, its default returns nullptr.

Nothing about the format justifies the refusal. An xz entry in a zip holds a complete .xz file, and liblzma reads that container with one call, lzma_stream_decoder. The file already works with liblzma, since method 14 is decoded through it, so xz needs neither a new dependency nor a new include. That makes it a better candidate than methods which would need another library or a decoder of our own.

I could try to stretch the existing lzma decoder over both methods, but the two formats share little beyond the compression algorithm. Method 14 is a raw LZMA1 stream whose properties and size come from zip's side, whereas an .xz file carries its own headers, filter chain, index and integrity check. A separate XzDecoder derived from StreamDecoder is clearer. It only sets up the library's stream, passes buffers to lzma_code and translates the result into a Step. Some of that translation will probably resemble the lzma decoder's, but a shared helper would mean touching working code for the sake of a few lines.

The memory limit needs a decision. An xz header can ask for a very large dictionary, and kMaxDecoderMemory already sets a ceiling of 1 << 30 bytes, which is 1 GiB, for a decoder's window. I pass the same constant to lzma_stream_decoder, so a stream that needs more gets LZMA_MEMLIMIT_ERROR from lzma_code. That is neither LZMA_OK nor LZMA_STREAM_END, so it becomes a failed step, in line with the existing comment that treats such a header as damage. The comment above the constant names the lzma and zstd decoders, so it has to name xz as well.

The .xz format also allows several streams in a row, with padding between them. Without LZMA_CONCATENATED, liblzma would report the end after the first stream and the rest would be missing from the output. With the flag, it reports LZMA_STREAM_END only once it is called with LZMA_FINISH and the input has ended cleanly. The decoder therefore has to pass LZMA_FINISH when finish is set and LZMA_RUN otherwise. A side effect is that stray bytes after the last stream are an error, which is right for an entry whose compressed size is known exactly.

With concrete values, zip_method_supported(95) returns false today and will return true, while zip_method_supported(93) is true both before and after. For a non-empty entry of method 95, the factory returns nullptr today and will return an XzDecoder. If one decode call is given 1000 input bytes and 4096 bytes of room, and lzma_code returns LZMA_OK with avail_in at 400 and avail_out at 0, the step reports 600 bytes consumed, 4096 produced and the state going.

Tests should cover a small xz entry read back whole, an xz entry holding an empty file, one larger than a single output buffer, and two concatenated streams whose contents come out joined. A truncated stream and a stream followed by stray bytes should both fail. An existing test may use method 95 as its example of an unsupported method, which still has to be checked.

One thing stays behind. The comment in the class's header lists the methods that are read and says every other method is unsupported, so it should gain xz in a follow-up. The declarations there don't change, and callers need no adjustment: the extraction asks zip_method_supported and will simply get a different answer for 95.

@@ -24,8 +24,9 @@
 constexpr std::uint16_t kBzip2 = 12;
 constexpr std::uint16_t kLzma = 14;
 constexpr std::uint16_t kZstd = 93;
-
-// What the lzma and zstd decoders may allocate for one entry's window. An archiver's strongest
+constexpr std::uint16_t kXz = 95;
+
+// What the lzma, xz and zstd decoders may allocate for one entry's window. An archiver's strongest
 // settings stay far below; a header asking for more is taken as damage rather than served.
 constexpr std::uint64_t kMaxDecoderMemory = std::uint64_t{1} << 30;
 constexpr int kMaxZstdWindowLog = 30;
@@ -273,6 +274,37 @@
   bool started_ = false;
 };
 
+// Zip's xz: a whole .xz file, with its own headers, index and integrity check. Several streams may
+// follow one another, with padding between them; the data ends where the last one ends with the
+// input, and anything else after a stream is damage.
+class XzDecoder final : public StreamDecoder {
+ public:
+  XzDecoder(const ZipArchive& archive, std::uint64_t offset, std::uint64_t size)
+      : StreamDecoder(archive, offset, size) {
+    set_up_ = lzma_stream_decoder(&stream_, kMaxDecoderMemory, LZMA_CONCATENATED) == LZMA_OK;
+  }
+  ~XzDecoder() override {
+    if (set_up_) lzma_end(&stream_);
+  }
+
+ private:
+  Step decode(const unsigned char* in, std::size_t in_size, bool finish, char* out,
+              std::size_t out_size) override {
+    stream_.next_in = in;
+    stream_.avail_in = in_size;
+    stream_.next_out = reinterpret_cast<std::uint8_t*>(out);
+    stream_.avail_out = out_size;
+    // With concatenated streams, the end is only told once LZMA_FINISH says that no more follow.
+    const lzma_ret result = lzma_code(&stream_, finish ? LZMA_FINISH : LZMA_RUN);
+    const Step step{in_size - stream_.avail_in, out_size - stream_.avail_out};
+    if (result == LZMA_STREAM_END) return {step.consumed, step.produced, Step::State::ended};
+    if (result == LZMA_OK) return step;
+    // Also when the stream asks for more than kMaxDecoderMemory.
+    return {step.consumed, step.produced, Step::State::failed};
+  }
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
 // Our own inflater, since no library at hand decodes a bare deflate64 stream; it pulls the
 // entry's compressed bytes from the same input as the stream decoders.
 class Deflate64Decoder final : public ZipEntryReader::Decoder {
@@ -321,6 +353,8 @@
                                            record.has_end_marker());
     case kZstd:
       return std::make_unique<ZstdDecoder>(archive, offset, size);
+    case kXz:
+      return std::make_unique<XzDecoder>(archive, offset, size);
     default:
       return nullptr;
   }
@@ -336,6 +370,7 @@
     case kBzip2:
     case kLzma:
     case kZstd:
+    case kXz:
       return true;
     default:
       return false;
